The ordering test for large sprite lists covers one family of depths, mostly steps of one half, and its list sizes only grow. A sort that mishandles depths lying very close together, or one that keeps entries from an earlier, longer pass, could still get through.

Please extend the coverage to depths that differ in a single byte of the float, to lists already in order, reversed or all level, to NaN of either sign among zeros, and to shorter and empty lists after a long one. Also check that the draw order is empty before a flush. The existing checks must stay.

The header of this test promises hundreds of items with ties, signed zeros, infinities and broken matrices. The ordering test keeps that promise for one set of inputs: every depth comes from `DepthOf`, and the loop runs over the counts 40, 255, 256 and 1000. The checks are good, because each pass is compared with a `std::stable_sort` of the same keys. The inputs are what is narrow.

The default branch of `DepthOf` is `((i * 7919) % 101 - 50) * 0.5f`, which is always a multiple of one half between -25 and 25. Such a number needs only a few significant bits, so the low 16 bits of its float representation are zero. The denormal cases set the lowest bit, but those items sit next to zero and say little about ordinary depths that are almost equal.

That matters because of how the queue sorts. It documents each depth as an unsigned 32-bit key that sorts like the float, kept beside the item's index, together with a scratch list of the same entries. That layout probably means a sort that works through the key one byte at a time, although I would have to check the implementation to be sure. In such a sort, a mistake in a middle byte is invisible when that byte is the same for nearly every item.

A concrete case shows the gap. For items 0, 1 and 2 the present depths are -25, -4.5 and 16, which are far apart. I want depths built from 0.5f with one chosen byte replaced by `(i * 167) % 256`. For the lowest byte, items 0, 1 and 2 get the values 0, 167 and 78, so their depths are 0.5 plus 0, 167 and 78 steps of 2 to the power of -24. The right order is 0, 2, 1, and a sort that ignores the lowest byte leaves them as 0, 1, 2.

The multiplier 167 is odd, so 256 consecutive items take every byte value once, in a scrambled order. With 600 items the values repeat, so ties in queue order are tested at the same time. For the top byte the rest of the float is zero, and the values run over both signs and most of the exponent range. No value there is infinite or NaN: 0x7F000000 and 0xFF000000 are both finite. The value 0x80000000 is negative zero, which ties with positive zero under the float comparison, just as the expectation says.

The second gap is the sequence of sizes. The queue reuses its order and scratch storage between passes, so that a warm queue allocates nothing. The present counts only increase, so no pass ever meets storage left over from a longer one. I want a run of 1000, 256, 3, 1, 0 and 40. If entries from the 1000-item pass survived, the size comparison between the order and the expected list would fail at 256. The zero count states that an empty flush draws nothing and leaves an empty order.

The third gap is the shape of the list. Rising, falling and constant depths are the usual special cases for a sort, and `DepthOf` produces none of them. With depth `i` the expected order is the queue order. With depth `-i` it is the exact reverse, so a list of 600 starts with item 599. With a constant 4 it is the queue order again, this time purely because of stability.

NaN deserves a case of its own, since a broken matrix can yield a NaN of either sign, while `DepthOf` returns only the quiet NaN from `numeric_limits`. A key built from raw bits would put a negative NaN at the far end of the list. If items cycle through 0, NaN, negative NaN, -1 and 1, the first ten must be drawn as 3, 8, then 0, 1, 2, 5, 6, 7, then 4, 9. `KeyOf` already expresses that rule, so the expectation needs no new logic.

All of this needs the same comparison with different depths and counts. Copying the checking loop into each test would be the quick way, but the copies would drift apart. A parameterised suite would also work, but it would rename the existing test and hide the inputs in an instantiation elsewhere. I prefer to turn the present body into a fixture member, `ExpectBackToFront`, which takes the counts and a depth function. The loop and the assertions keep their form, and the existing test becomes one call with its old counts and `DepthOf`.

The depth function has to carry the byte number, so a plain function pointer is not enough and I use `std::function<float(int)>`. `QueueSprites` takes it as a second parameter that defaults to `DepthOf`, so the test of the sprite effect's texture can go on calling it with a count alone. The bits become a float through `std::memcpy`, which is well defined, with a `static_assert` on the size.

Moving assertions into a helper has one known trap: a fatal failure leaves only the helper, not the test. Where a test makes one call as its last statement, that does no harm. Where it makes several, it has to stop, because the queue would still hold the failed pass's items and every later pass would report nonsense. The byte loop therefore checks `HasFatalFailure`, and the three list shapes go through `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the byte, next to the one that already names the count.

Two documented promises fit into the shared check at little cost. The draw order is meant to be empty before a flush as well as after `Clear`, and only the second half is checked today. The lists are also meant to keep their items in the order they were queued, with a flush sorting only indices. Item `i` is queued at position `i`, so the order must equal the expected indices directly. The present check reads `m[12]` through the index, and it would also pass if the items themselves had been moved. The extra comparison closes that hole, and every existing assertion stays in place.

@@ -1,6 +1,7 @@
 // Large sprite lists: the back-to-front order of hundreds of items (ties,
-// signed zeros, infinities, broken matrices) and the texture each one is
-// drawn with, observed through a recording renderer.
+// signed zeros, infinities, broken matrices, depths one byte apart, lists
+// already in order) and the texture each one is drawn with, observed through
+// a recording renderer.
 
 #include "Engine_BoundingVolume.h"
 #include "Engine_SceneGraph.h"
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -35,6 +40,23 @@
         }
     }
 
+    // 0.5f with one byte of its representation (0 is the lowest) stepping
+    // through the 256 values in a scrambled order: the depths of two items
+    // differ in that byte or not at all.
+    float DepthInByte(int byte, int i)
+    {
+        const int shift = 8 * byte;
+        const uint32_t value = static_cast<uint32_t>((i * 167) % 256);
+        const uint32_t bits = (0x3F000000u & ~(0xFFu << shift)) | (value << shift);
+        float depth = 0.0f;
+        static_assert(sizeof(depth) == sizeof(bits), "float must have 32 bits");
+        std::memcpy(&depth, &bits, sizeof(depth));
+        return depth;
+    }
+
+    // Gives the depth of item i.
+    using DepthFunction = std::function<float(int)>;
+
     // The sort key the queue documents: a NaN depth counts as 0.
     float KeyOf(float depth) { return std::isnan(depth) ? 0.0f : depth; }
 
@@ -50,15 +72,19 @@
                 texture = new FakeTexture(16, 16);
         }
 
-        // Queues count sprites; item i carries depth DepthOf(i), texture i % 3
+        // For each count in turn: queues that many sprites, flushes, compares
+        // the draws and the draw order with a stable sort, and clears.
+        void ExpectBackToFront(std::initializer_list<int> counts, const DepthFunction& depthOf);
+
+        // Queues count sprites; item i carries depth depthOf(i), texture i % 3
         // and x = i so that every draw can be traced back to its item.
-        void QueueSprites(int count)
+        void QueueSprites(int count, const DepthFunction& depthOf = DepthOf)
         {
             for (int i = 0; i < count; ++i)
             {
                 Engine::RenderItem item;
                 item.worldMatrix = Math::Matrix4x4::MakeTranslation(static_cast<float>(i), 0.0f, 0.0f);
-                item.worldMatrix.m[14] = DepthOf(i);
+                item.worldMatrix.m[14] = depthOf(i);
                 item.texture = textures[i % 3];
                 item.useDefaults = true;
                 item.part = 0;
@@ -73,19 +99,20 @@
     };
 }
 
-TEST_F(LargeQueueTest, ManyBlendedItemsAreDrawnBackToFrontWithTiesInQueueOrder)
+void LargeQueueTest::ExpectBackToFront(std::initializer_list<int> counts, const DepthFunction& depthOf)
 {
-    for (int count : {40, 255, 256, 1000})
+    for (int count : counts)
     {
         SCOPED_TRACE(count);
         renderer.ClearLog();
-        QueueSprites(count);
+        QueueSprites(count, depthOf);
+        EXPECT_TRUE(queue.GetBlendedDrawOrder().empty());
         queue.Flush();
 
         std::vector<int> expected(static_cast<std::size_t>(count));
         std::iota(expected.begin(), expected.end(), 0);
         std::stable_sort(expected.begin(), expected.end(),
-                         [](int a, int b) { return KeyOf(DepthOf(a)) < KeyOf(DepthOf(b)); });
+                         [&](int a, int b) { return KeyOf(depthOf(a)) < KeyOf(depthOf(b)); });
 
         ASSERT_EQ(renderer.draws.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
@@ -102,11 +129,56 @@
         {
             const Engine::RenderItem& item = queue.GetBlendedItems()[order[i]];
             ASSERT_EQ(static_cast<int>(item.worldMatrix.m[12]), expected[i]) << "at draw " << i;
-            EXPECT_EQ(item.depthKey, KeyOf(DepthOf(expected[i])));
+            EXPECT_EQ(item.depthKey, KeyOf(depthOf(expected[i])));
+            // The items themselves stay where they were queued.
+            EXPECT_EQ(order[i], static_cast<uint32_t>(expected[i])) << "at draw " << i;
         }
         queue.Clear();
         EXPECT_TRUE(queue.GetBlendedDrawOrder().empty());
     }
+}
+
+TEST_F(LargeQueueTest, ManyBlendedItemsAreDrawnBackToFrontWithTiesInQueueOrder)
+{
+    ExpectBackToFront({40, 255, 256, 1000}, DepthOf);
+}
+
+TEST_F(LargeQueueTest, ShorterListsAfterALongOneDrawTheirOwnItemsOnly)
+{
+    ExpectBackToFront({1000, 256, 3, 1, 0, 40}, DepthOf);
+}
+
+TEST_F(LargeQueueTest, DepthsThatDifferInOneByteAreOrdered)
+{
+    for (int byte = 0; byte < 4; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        ExpectBackToFront({40, 600}, [byte](int i) { return DepthInByte(byte, i); });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(LargeQueueTest, SortedReversedAndLevelListsAreDrawnBackToFront)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectBackToFront({40, 600}, [](int i) { return static_cast<float>(i); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackToFront({40, 600}, [](int i) { return static_cast<float>(-i); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackToFront({40, 600}, [](int) { return 4.0f; }));
+}
+
+TEST_F(LargeQueueTest, NaNOfEitherSignTiesWithZero)
+{
+    ExpectBackToFront({40, 600}, [](int i) {
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        switch (i % 5)
+        {
+        case 1: return notANumber;
+        case 2: return std::copysign(notANumber, -1.0f);
+        case 3: return -1.0f;
+        case 4: return 1.0f;
+        default: return 0.0f;
+        }
+    });
 }
 
 TEST_F(LargeQueueTest, SpriteEffectKeepsTheLastDrawnTextureAndNoExtraReferences)
